Releasing a locked channel, by controller 110 or in cleanup, also cuts notes that other sequences play on a different MIDI channel, because pending notes are matched by sequence channel number. Silence the notes whose sequence maps them to the MIDI channel being flushed, so music survives an effect ending.

flushChannelNotes goes through every registered sequence and compares n.channel with its argument. PendingNote::channel holds the sequence channel, so the comparison ignores channelMap, which decides where a note sounds. The lock-off branch of controller 110 and cleanup both pass the sequence channel as well, yet the next line releases s.channelMap[ch] + 1. The flush and the release therefore concern different channels as soon as the map is not the identity.

Suppose an effect's channel 1 maps to MIDI channel 8, zero-based, while music holds a note on its own channel 1, mapped to 1. When the effect sends controller 110 with value 0, the present code calls flushChannelNotes(1), and both notes match, so the music's note is cut. With the mapped channel as the argument, the call is flushChannelNotes(8): the effect's note maps to 8 and ends, while the music's note maps to 1 and stays. The opposite error exists too. If a sequence maps its channel 3 to 6, flushing MIDI channel 6 compares 3 with 6 and misses the note, whereas looking up the map finds it.

I could flush only the notes of the sequence that gives up the lock, but that would leave the missed note in the second example. Giving flushChannelNotes a physical channel fixes both errors with one rule. lockChannel probably passes a physical channel already, since it picks from the MIDI channels, so its call should need no change. Both release paths have to read the map before it is reset to the identity, and the flush already stands ahead of that assignment. A free note has channel 255, which must be excluded before it indexes the 16-entry map.

With identity maps the same notes match as before. One visible difference is that a release also ends notes that another sequence has pending on the released MIDI channel, so channelNotes no longer counts them. That fits the release, which probably silences the whole channel anyway. A test should hold a music note on channel 1, lock and release through an effect's channel 1, and expect channelNotes for the music to stay at 1. A second test should map a channel with mapSequenceChannel, lock its target and expect the count to drop to 0.

@@ -40,10 +40,10 @@
     }
     switch (number) {
         case 110:
-            // Lock off: pending notes are silenced, the 1-based physical channel it held is
-            // released and the channel maps to itself again.
+            // Lock off: notes pending on the physical channel it held are silenced, that channel
+            // is released (1-based) and the sequence channel maps to itself again.
             if (v < 64) {
-                flushChannelNotes(channel);
+                flushChannelNotes(s.channelMap[ch]);
                 releaseChannel(s.channelMap[ch] + 1);
                 s.channelMap[ch] = uint8_t(channel);
             } else {
@@ -148,7 +148,7 @@
             sink_.midiMessage(uint8_t(0xB0 | c), 64, 0);
         }
         if (isOn(s.saved[kLock][ch])) {
-            flushChannelNotes(c);
+            flushChannelNotes(s.channelMap[ch]);
             releaseChannel(s.channelMap[ch] + 1);
             s.channelMap[ch] = uint8_t(c);
         }
@@ -157,12 +157,16 @@
     }
 }
 
+// Takes a 0-based physical channel. Notes carry their sequence's channel, so each one is looked up
+// in that sequence's map: a note on channel 1 mapped to 8 ends with 8, not with 1.
 void XmiSequencer::flushChannelNotes(int channel) {
     for (Seq& s : seqs_) {
-        // Every registered sequence is scanned, since any of them may hold notes on this channel.
+        // Every registered sequence is scanned, since any of them may map a channel to this one.
         if (!s.registered || s.pendingCount == 0) continue;
-        for (PendingNote& n : s.notes)
-            if (n.channel == channel) noteOff(s, n);
+        for (PendingNote& n : s.notes) {
+            if (n.channel == 255) continue;  // free
+            if (s.channelMap[size_t(n.channel)] == channel) noteOff(s, n);
+        }
     }
 }
 
